When a serial port is closed, the line keeps the speed, framing and raw mode that this program gave it. The driver can hold those settings after the close, so the next program on the port finds our line format in place of its own or the administrator's.

A port whose line format we set should get back the settings it had before we first changed them, once it is closed. Echo is the one exception: it should be off afterwards, because a line that echoes sends a modem's own output back to it. A port whose format we did not set should be left alone.

SetLineFormat reads the line's termios with tcgetattr, turns it into raw 8N1 at the requested speed and writes it back. The values it read are overwritten in the local variable t, so nobody knows them afterwards. Close clears the exclusive flag, flushes the queues and closes the descriptor, and it does nothing about the settings.

That matters because termios belongs to the device and not to the descriptor. A tty driver can keep the settings across a close, and a pty keeps them while its other side is open. Close already cares about this kind of leftover: it clears TIOCEXCL precisely because a pty would keep that flag and lock out the next program. The line format is the same kind of leftover, only less visible.

Take a port that stands at 9600 with ICANON, ICRNL and ECHO on, and call SetLineFormat with 115200. Under the present lines, Close leaves the line at 115200 with ICANON, ICRNL and ECHO all off, and a later program that reads the port without configuring it gets raw bytes at the wrong speed. Under the new lines, Close puts back 9600, ICANON and ICRNL, and only ECHO stays off.

The natural home for the old settings would be a member of Port, but that struct is declared in the header, and other code is built on it. This change can stay inside the implementation, so I keep a map from descriptor to termios in the anonymous namespace. The descriptor is a good key: it identifies the open line even when a Port is copied, and both SetLineFormat and Close have it at hand. Channels may well run on different threads, so a mutex guards the map.

The settings are recorded in SetLineFormat and not in Open. A caller that only opens a port and closes it again, as the candidate scan may do, has changed nothing in termios, so Close has nothing to undo and should not issue a needless tcsetattr. Recording right after the successful tcgetattr also costs no extra system call, since the values are already in t.

Only the first call for a descriptor may count. The sending service calls SetLineFormat from a loop that moves on to another speed when one fails, so one open port can be configured several times. Suppose the line starts at 19200 and the calls ask for 115200 and then 9600. The second call reads back 115200, which is our own setting. Because emplace leaves an existing entry untouched, the map still holds 19200, and that is what Close restores.

The order inside Close needs care. Output that is still queued must not go out at the old speed, so the flush comes first and the settings follow. The exclusive flag has to be cleared after the restore: once TIOCNXCL has run, another program can open the port and configure it, and a late tcsetattr from us would overwrite its work. So the sequence becomes flush, restore, release, close. TCSANOW is the right action for the restore, because TCSADRAIN would wait for output and Close must not hang on a dead line.

Echo is the one setting I do not bring back. With ECHO on, a byte that arrives between the restore and the close would be queued for output again, after the flush that is meant to leave nothing to wait for. On a pty the line discipline can keep working while our side is closed, so a modem emulator that answers late would receive its own answer as a new command. ECHONL echoes line ends in canonical mode even without ECHO, so I clear both flags. If echo was already off, this makes no difference.

Descriptor numbers are reused, so a stale entry would be worse than none. Close takes the entry out of the map before it looks at isatty, which means that an unplugged device, where isatty fails, still loses its entry. The removal also happens before close, because another thread could receive the same number immediately afterwards. CloseDescriptor is meant for descriptors that are not ports, such as an IP modem's socket, but it drops any entry for its number too, also before closing. Open does the same for the descriptor it has just obtained, which covers a number that was closed by some other route.

A failing restore is ignored. The device may vanish at that moment, Close returns void, and the caller could do nothing useful with the error. If the tcsetattr in SetLineFormat fails, the entry is already there, and Close merely writes back the values the line had at that point, apart from echo. DTR and RTS are not part of termios, so SetLineFormat raises them as before and the restore does not touch them.

For callers, the signatures and return values stay as they are. The visible difference is the state of the line after Close. Code that reopens a port and relies on raw mode left over from an earlier session would notice it. That should be rare, since a session that needs raw bytes probably calls SetLineFormat itself, but it is worth checking in the callers.

A pty is enough for the tests, as its master side keeps the slave's settings alive. One test should set 9600 with ICANON and ECHO, open the port, ask for 115200, close it, and expect 9600 with ICANON on and ECHO off. A second should call SetLineFormat twice and expect the settings from before the first call. A third should open and close without setting a format and expect the termios unchanged, with ECHO still on. The last should open the same path twice in a row with different starting settings, so that a leftover entry would show.

@@ -1,5 +1,5 @@
-// Serial ports on termios: exclusive open and close, the line format, and poll-bounded reads and
-// writes on any descriptor.
+// Serial ports on termios: exclusive open and close, the line format (undone again when the port
+// is closed), and poll-bounded reads and writes on any descriptor.
 #include "platform/serial.h"
 
 #include <errno.h>
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include "platform/uucp_lock.h"
 
@@ -69,6 +71,43 @@
     return found;
 }
 
+// The settings a line had before SetLineFormat first changed them, by open descriptor. They
+// belong to the device, not to the descriptor: without Close putting them back, the next
+// program would find ours. Ports may be used from several threads, hence the mutex.
+std::mutex g_settingsMutex;
+std::map<int, termios> g_settingsBefore;
+
+// Keeps the settings of the first call for a descriptor: a later call reads our own.
+void RememberSettings(int fd, const termios& t) {
+    std::lock_guard<std::mutex> hold(g_settingsMutex);
+    g_settingsBefore.emplace(fd, t);
+}
+
+// Hands out the remembered settings and forgets them; false when the line was never changed.
+bool TakeSettings(int fd, termios* t) {
+    std::lock_guard<std::mutex> hold(g_settingsMutex);
+    auto it = g_settingsBefore.find(fd);
+    if (it == g_settingsBefore.end()) return false;
+    *t = it->second;
+    g_settingsBefore.erase(it);
+    return true;
+}
+
+// Descriptor numbers are used again: what was remembered for one must not outlive it.
+void ForgetSettings(int fd) {
+    std::lock_guard<std::mutex> hold(g_settingsMutex);
+    g_settingsBefore.erase(fd);
+}
+
+// Puts a line back to its earlier settings, all but the echo. An echoing line sends a modem
+// its own words back (a pty does so even while our side is closed), and bytes echoed just
+// before the close would be output to wait for.
+void RestoreSettings(int fd, termios t) {
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    // A line that is gone by now refuses this; there is nothing left to restore then.
+    tcsetattr(fd, TCSANOW, &t);
+}
+
 int RemainingMs(uint64_t deadline) {
     uint64_t now = NowMs();
     if (now >= deadline) return 0;
@@ -136,6 +175,8 @@
             return false;
         }
     }
+    // The number may have belonged to a line that was closed by other means.
+    ForgetSettings(fd);
     port->fd = fd;
     port->path = path;
     port->device = device;
@@ -146,11 +187,16 @@
 
 void Close(Port* port) {
     if (port->fd >= 0) {
+        termios before{};
+        bool changed = TakeSettings(port->fd, &before);
         if (isatty(port->fd)) {
+            // Flush first, so that nothing still queued goes out at the earlier speed; restore
+            // while the port is still ours, so that no other program's settings are overwritten.
+            tcflush(port->fd, TCIOFLUSH);
+            if (changed) RestoreSettings(port->fd, before);
             // A pty keeps its exclusive flag while its other side is open: clear it, or the
             // next program (not root) could never open the port again.
             ioctl(port->fd, TIOCNXCL);
-            tcflush(port->fd, TCIOFLUSH);
         }
         close(port->fd);
     }
@@ -159,7 +205,10 @@
 }
 
 void CloseDescriptor(int fd) {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // Before the close: afterwards another thread may already own the number.
+    ForgetSettings(fd);
+    close(fd);
 }
 
 bool GetState(const Port& port, int* err) {
@@ -185,6 +234,8 @@
         *err = errno;
         return false;
     }
+    // Close puts these back.
+    RememberSettings(port->fd, t);
     // Raw bytes both ways (no echo, no line editing, no CR/LF translation, no XON/XOFF);
     // hardware flow control stays as the line had it.
     t.c_iflag &=
